When a driver reports a figure that a battery or adapter cannot have, such as a capacity of 104 or a negative voltage, the parser drops it. The debug channel says nothing about it, although it does report text that is not a number. Whoever is looking into a blank value cannot tell a rejected figure from an absent one.

The debug channel should name each such attribute, its text and the limits it breaks. The limits should be stated once per attribute, so that the parsers and the explanation cannot disagree. Parsed readings and existing messages stay as they are.

I start from what a reading goes through today. `amount` accepts a whole number from 0 to `kMaxMagnitude`, `flow` accepts the same magnitude with either sign, `temp` has its own pair of limits, and `capacity` is compared with 0 and 100 inside `parseBattery`. A number outside its limits becomes an empty optional, exactly like an attribute that the driver does not have. That is the right result for the callers, and I do not want to change it.

The debug loop is where the information gets lost. It goes through `kAttributes`, skips the four names in `kTextAttributes`, and complains only when `number` cannot parse the text. `number` knows nothing about limits, so a figure that parses and is then rejected by `within` passes the loop without a word. The channel therefore explains one of the two ways in which an existing attribute can fail to give a reading.

The cause is that knowledge about one attribute is spread over several places. `kAttributes` says that it is read, `kTextAttributes` says whether it is text, and the choice between `amount`, `flow` and a direct call of `within` says what it may hold. The loop has access to the first two facts only. It cannot report a limit that exists solely as the choice of a helper function in a parser.

The smallest repair would be to give the loop its own list of limits. I reject that, because `voltage_now` would then have its limits in the parser's call and again in the debug list, and somebody who adjusts one would easily forget the other. An explanation that disagrees with the parser is worse than silence, since it sends the reader in the wrong direction.

Logging inside `amount` and `flow` is the other obvious route. I reject it too, because the parsers are called directly with attribute maps: the fuzz targets do so, and `probes_impossible_figures_test.cpp` calls `parseBattery` with one attribute of its choice. Parsing should stay a plain function of its input. Those helpers also do not know the name of the supply, which the message needs.

So I turn `kAttributes` into a table in which each row has a name and an optional `Range`. An absent range means that the attribute is text, which makes `kTextAttributes` unnecessary. The named ranges `kPercent`, `kAmount`, `kFlow` and `kTenthsCelsius` carry the present limits over unchanged. `figure` replaces `amount`, `flow` and `within`: it parses the number and applies the range of the row.

`present` and `online` need some care, because today they have no limits at all. `present` counts as true for any number other than zero, and `online` for any number above zero, which includes the value 2 of a programmable supply. I give both rows `kAnyNumber`, which spans the whole of `long long`. They go through `figure` like the rest, lose no value, and can never trigger the new message.

A table looked up by name brings a risk of its own: a misspelled name would quietly give no reading. `known` is therefore `consteval`. It searches the table during compilation, and a name without a row reaches the `throw`, which is not a constant expression, so the build fails. This also means that a parser cannot ask `figure` for an attribute that is missing from the read list. The reverse, a row that no parser uses, is still a matter for review, and the comment on the table says so.

`host::readDirectoryAttributes` takes a span of `const char* const`, so it can no longer be given `kAttributes` itself. `kAttributeNames` is computed from the table at compile time and holds the same names in the same order. The set of files read per supply is therefore the same as before. A name list written by hand would bring back the duplication that I am removing.

Take a battery BAT0 whose `capacity` is "104". Under the present lines `number` gives 104, the test against 100 fails, and `capacityPercent` stays empty. The debug loop sees that `number` succeeded and logs nothing. Under the new lines `figure` finds 104 outside `kPercent`, so `capacityPercent` is still empty, and the channel gets `power supply BAT0: capacity "104" is outside 0 to 100`.

A `voltage_now` of "-1" behaves in the same way. `amount` drops it today without a trace, and the new loop reports that it is outside 0 to 1099511627776, which is the value of `1ll << 40`. A `current_now` of "-1500000" is different: the sign is the driver's direction and `kFlow` reaches down to the negative magnitude. It stays a valid reading and produces no message.

Text that does not parse keeps its message word for word, for example `capacity "n/a" is not a number`. A numeral too large for `long long` also takes that branch, because `host::parseWholeNumber` refuses it. That wording is slightly loose for such a numeral, but it is what the channel says now, and I leave it alone. The loop still goes through all rows whatever the type of the supply, in the order of the table, so existing messages keep their order among themselves.

The cost is small. The lookup happens at compile time, so a parser does the same map search and number conversion per attribute as before. The debug channel logs each distinct reason once, so a constant impossible figure gives a single message. A broken figure that keeps changing gives one message per value, which is already how changing unparsable text behaves.

A test should switch the debug channel on and scan a captured tree with a capacity of 104 and a negative voltage, then expect one message for each, with the limits. It should also check that both ends are accepted, namely 0 and 100 for `capacity`, and -2731 and 10000 for `temp`, with no message. A negative `current_now` and an `online` of 2 belong there as well, since they must stay readings. The existing checks on impossible figures should hold without change, because the limits are the same numbers.

@@ -12,36 +12,68 @@
 #include "host/Numbers.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <string_view>
 
 namespace {
 
-// Exactly the names the parsers below look at: every name read costs a file read on every scan.
-constexpr const char* kAttributes[] = {
-    "type",
-    "scope",
-    "present",
-    "status",
-    "capacity",
-    "online",
-    "usb_type",
-    "charge_now",
-    "charge_full",
-    "charge_full_design",
-    "energy_now",
-    "energy_full",
-    "energy_full_design",
-    "voltage_now",
-    "voltage_min_design",
-    "current_now",
-    "current_max",
-    "power_now",
-    "cycle_count",
-    "temp",
-    "voltage_max",
-    "input_current_limit",
-    "constant_charge_current_max",
+// The numbers an attribute can give, both ends included.
+struct Range {
+    long long low;
+    long long high;
 };
+
+// What a quantity of a battery or adapter can physically be. A figure outside is a broken driver or a hostile
+// tree, and is treated as not reported; within these bounds every later conversion stays far from overflow.
+constexpr long long kMaxMagnitude = 1ll << 40; // µAh, µWh, µV, µA, µW: a million times any real battery
+constexpr Range kAmount{0, kMaxMagnitude};            // capacities, voltages, counts: never negative
+constexpr Range kFlow{-kMaxMagnitude, kMaxMagnitude}; // currents and powers: the sign is the driver's direction
+constexpr Range kTenthsCelsius{-2731, 10000};         // absolute zero to 1000 °C
+constexpr Range kPercent{0, 100};
+// Switches: only compared with zero, so any number will do.
+constexpr Range kAnyNumber{std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()};
+constexpr std::optional<Range> kText = std::nullopt;
+
+struct Attribute {
+    const char* name;
+    std::optional<Range> range; // absent for text
+};
+
+// Exactly the attributes the parsers below look at, and what each can hold: every name here costs a file read on
+// every scan, so one that no parser asks for does not belong.
+constexpr Attribute kAttributes[] = {
+    {"type", kText},
+    {"scope", kText},
+    {"present", kAnyNumber},
+    {"status", kText},
+    {"capacity", kPercent},
+    {"online", kAnyNumber},
+    {"usb_type", kText},
+    {"charge_now", kAmount},
+    {"charge_full", kAmount},
+    {"charge_full_design", kAmount},
+    {"energy_now", kAmount},
+    {"energy_full", kAmount},
+    {"energy_full_design", kAmount},
+    {"voltage_now", kAmount},
+    {"voltage_min_design", kAmount},
+    {"current_now", kFlow},
+    {"current_max", kAmount},
+    {"power_now", kFlow},
+    {"cycle_count", kAmount},
+    {"temp", kTenthsCelsius},
+    {"voltage_max", kAmount},
+    {"input_current_limit", kAmount},
+    {"constant_charge_current_max", kAmount},
+};
+
+// The names alone, as the directory reader takes them.
+constexpr auto kAttributeNames = [] {
+    std::array<const char*, std::size(kAttributes)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kAttributes[i].name;
+    return names;
+}();
 
 std::optional<std::string_view> attribute(const PowerSupplyAttributes& attributes, std::string_view name) {
     const auto found = attributes.find(name);
@@ -60,23 +92,22 @@
     return host::parseWholeNumber<long long>(*text);
 }
 
-// What a quantity of a battery or adapter can physically be. A figure outside is a broken driver or a hostile
-// tree, and is treated as not reported; within these bounds every later conversion stays far from overflow.
-constexpr long long kMaxMagnitude = 1ll << 40; // µAh, µWh, µV, µA, µW: a million times any real battery
-constexpr long long kMinTenthsCelsius = -2731; // absolute zero
-constexpr long long kMaxTenthsCelsius = 10000; // 1000 °C
-
-std::optional<long long> within(std::optional<long long> value, long long low, long long high) {
-    if (value && (*value < low || *value > high)) return std::nullopt;
+// The table's row for a name, looked up while compiling: a name without a row, which would never be read, does
+// not compile.
+consteval Attribute known(std::string_view name) {
+    for (const Attribute& row : kAttributes) {
+        if (row.name == name) return row;
+    }
+    throw "no such row in kAttributes";
+}
+
+bool inRange(long long value, const Range& range) { return value >= range.low && value <= range.high; }
+
+// The attribute's number, when it has one that its range allows.
+std::optional<long long> figure(const PowerSupplyAttributes& attributes, const Attribute& row) {
+    const auto value = number(attributes, row.name);
+    if (!value || !row.range || !inRange(*value, *row.range)) return std::nullopt;
     return value;
-}
-// Capacities, voltages, counts: never negative.
-std::optional<long long> amount(const PowerSupplyAttributes& attributes, std::string_view name) {
-    return within(number(attributes, name), 0, kMaxMagnitude);
-}
-// Currents and powers: the sign is the driver's direction.
-std::optional<long long> flow(const PowerSupplyAttributes& attributes, std::string_view name) {
-    return within(number(attributes, name), -kMaxMagnitude, kMaxMagnitude);
 }
 
 bool isDeviceScope(const PowerSupplyAttributes& attributes) { return attribute(attributes, "scope") == "Device"; }
@@ -103,24 +134,24 @@
     if (attribute(attributes, "type") != "Battery" || isDeviceScope(attributes)) return std::nullopt;
     BatteryReading reading;
     reading.name = name;
-    if (const auto capacity = number(attributes, "capacity"); capacity && *capacity >= 0 && *capacity <= 100)
+    if (const auto capacity = figure(attributes, known("capacity")))
         reading.capacityPercent = static_cast<int>(*capacity);
     reading.status = std::string(attribute(attributes, "status").value_or(""));
     // Drivers without the attribute only register batteries that are there.
-    if (const auto present = number(attributes, "present")) reading.present = *present != 0;
-    reading.chargeNow = amount(attributes, "charge_now");
-    reading.chargeFull = amount(attributes, "charge_full");
-    reading.chargeFullDesign = amount(attributes, "charge_full_design");
-    reading.energyNow = amount(attributes, "energy_now");
-    reading.energyFull = amount(attributes, "energy_full");
-    reading.energyFullDesign = amount(attributes, "energy_full_design");
-    reading.voltageNow = amount(attributes, "voltage_now");
-    reading.voltageMinDesign = amount(attributes, "voltage_min_design");
-    reading.currentNow = flow(attributes, "current_now");
-    reading.powerNow = flow(attributes, "power_now");
-    reading.cycleCount = amount(attributes, "cycle_count");
-    reading.temp = within(number(attributes, "temp"), kMinTenthsCelsius, kMaxTenthsCelsius);
-    reading.constantChargeCurrentMax = amount(attributes, "constant_charge_current_max");
+    if (const auto present = figure(attributes, known("present"))) reading.present = *present != 0;
+    reading.chargeNow = figure(attributes, known("charge_now"));
+    reading.chargeFull = figure(attributes, known("charge_full"));
+    reading.chargeFullDesign = figure(attributes, known("charge_full_design"));
+    reading.energyNow = figure(attributes, known("energy_now"));
+    reading.energyFull = figure(attributes, known("energy_full"));
+    reading.energyFullDesign = figure(attributes, known("energy_full_design"));
+    reading.voltageNow = figure(attributes, known("voltage_now"));
+    reading.voltageMinDesign = figure(attributes, known("voltage_min_design"));
+    reading.currentNow = figure(attributes, known("current_now"));
+    reading.powerNow = figure(attributes, known("power_now"));
+    reading.cycleCount = figure(attributes, known("cycle_count"));
+    reading.temp = figure(attributes, known("temp"));
+    reading.constantChargeCurrentMax = figure(attributes, known("constant_charge_current_max"));
     return reading;
 }
 
@@ -132,13 +163,13 @@
     reading.type = std::string(*type);
     if (const auto usbType = attribute(attributes, "usb_type")) reading.usbType = selectedUsbType(*usbType);
     // 1 is a fixed supply, 2 a programmable one (USB PD); both are plugged in.
-    reading.online = number(attributes, "online").value_or(0) > 0;
-    reading.voltageNow = amount(attributes, "voltage_now");
-    reading.currentMax = amount(attributes, "current_max");
-    reading.currentNow = flow(attributes, "current_now");
-    reading.powerNow = flow(attributes, "power_now");
-    reading.voltageMax = amount(attributes, "voltage_max");
-    reading.inputCurrentLimit = amount(attributes, "input_current_limit");
+    reading.online = figure(attributes, known("online")).value_or(0) > 0;
+    reading.voltageNow = figure(attributes, known("voltage_now"));
+    reading.currentMax = figure(attributes, known("current_max"));
+    reading.currentNow = figure(attributes, known("current_now"));
+    reading.powerNow = figure(attributes, known("power_now"));
+    reading.voltageMax = figure(attributes, known("voltage_max"));
+    reading.inputCurrentLimit = figure(attributes, known("input_current_limit"));
     return reading;
 }
 
@@ -146,7 +177,7 @@
     // One listing, then only the known attributes the driver offers: most supplies have a handful of the names,
     // and a name that is not there would cost a failed open each. The files themselves are still read one by one,
     // because each changes on its own.
-    return host::readDirectoryAttributes(supplyDirectory, kAttributes);
+    return host::readDirectoryAttributes(supplyDirectory, kAttributeNames);
 }
 
 namespace {
@@ -168,16 +199,18 @@
     }
     const bool battery = *type == "Battery";
     if (battery && number(attributes, "present") == 0) debugLogLine("Battery \"" + name + "\": not present");
-    // Every other attribute holds a number.
-    constexpr std::string_view kTextAttributes[] = {"type", "scope", "status", "usb_type"};
-    for (const std::string_view attributeName : kAttributes) {
-        if (std::find(std::begin(kTextAttributes), std::end(kTextAttributes), attributeName) !=
-            std::end(kTextAttributes))
-            continue;
-        const auto text = attribute(attributes, attributeName);
-        if (text && !number(attributes, attributeName))
-            debugLogLine("power supply " + name + ": " + std::string(attributeName) + " \"" + std::string(*text) +
-                         "\" is not a number");
+    // An attribute that is there but gives no figure: its text is no number, or a number its range rules out.
+    for (const Attribute& row : kAttributes) {
+        const auto text = attribute(attributes, row.name);
+        if (!text || !row.range) continue;
+        const auto value = number(attributes, row.name);
+        if (value && inRange(*value, *row.range)) continue;
+        const std::string subject = "power supply " + name + ": " + row.name + " \"" + std::string(*text) + "\" is ";
+        if (!value)
+            debugLogLine(subject + "not a number");
+        else
+            debugLogLine(subject + "outside " + std::to_string(row.range->low) + " to " +
+                         std::to_string(row.range->high));
     }
 }
 
